Every bow in the authored list has to write out its full set of fields, because a missing one is logged and read as a default. A variant of an existing bow therefore repeats the damage, range, angles and whole art block, and the copies drift apart when the first bow is tuned.

Let a bow name an earlier bow of the list by id in an optional "basedOn" field and write just what differs, single art colours included. Identity fields stay the bow's own, and a newly chosen arrow kind or effect replaces the earlier bow's. A wrong "basedOn" is logged and ignored. Bows without the field read as they do today.

`FromJson` walks the list and hands each JSON object to `ReadBow`, which knows that object, its index and the source name, and nothing about the other bows. `ReadBow` asks `JsonFields` for every field, and I know from its header that a missing field reads as the default and logs one line. So a short entry is not a valid way to say "like that other bow": it produces a default bow and a row of log lines.

Take a bow 4 with damage 5, range 6, `isIceArrow` true, `timeFreeze` 2 and a full `art` block, and a bow 30 that should be the same with damage 8. If bow 30 writes only its name, its `idAnim` and damage 8, today `timeFreeze` reads as 0, `isAddItem` reads as false and the absent `art` takes the default colours. The author's way out is to copy the whole of bow 4, and from then on nothing ties the two together.

With "basedOn": 4 in bow 30, the new code builds a complete object first: a copy of bow 4's fields with bow 30's own fields laid over it. `ReadBow` then sees damage 8 from bow 30, and range 6, `timeFreeze` 2 and the art from bow 4. Nothing is missing, so nothing is logged as missing.

I considered passing the base's finished `BowRecord` into `ReadBow` as the source of defaults. That fits the shape of the calls, but the typed reads would still log each field the bow leaves out, so every read would need a `Has` test in front of it. Joining the JSON beforehand leaves the typed reads and their ranges untouched and keeps the feature in one function, `WholeBow`.

The base must stand earlier in the list. `FromJson` keeps the completed objects in a vector as it goes, so a base is always resolved before anything refers to it. Chains work without recursion: bow 31 based on bow 30, itself based on bow 4, gets what bow 30 ended up with. A bow naming itself or a later one is refused, because the vector holds only the bows before it, and so a cycle cannot arise.

Some fields must not travel. `id`, `nameBow` and `idAnim` say which bow this is, and `isBonusBow` and `isDailyMission` say how a player comes by it. Inheriting the last two silently would be the worst outcome, because a variant of the mission reward would become a second mission reward. I take these five out of the copy before the bow's own fields go in. A variant that forgets its name is then treated exactly like any other bow without one.

The multi-arrow kinds and the arrow effects need care, because a bow keeps just one of each and `ReadBow` resolves a clash by order: fire before ice before bomb. Suppose bow 30 is based on a fire bow and writes `isIceArrow` true. A plain overlay leaves both flags true, and the order would keep fire, the opposite of what the author wrote. So when a bow turns on a field of a group, the fields of that group it does not mention become false. The ice bow comes out as ice, with no complaint about more than one effect.

I apply that rule only when the bow turns something on. Writing `isFireArrow` false in a variant of an ice bow says nothing about ice, so the inherited ice effect stays. If the bow itself writes two effects as true, both survive the join and the existing check in `ReadBow` still deals with them.

`timeFreeze` belongs to the ice effect, so it follows the same thought. When the joined bow is not an ice bow and does not write `timeFreeze` itself, the value becomes 0. A fire variant of the ice bow above therefore has 0 seconds and not a stray 2. `isAddItem` is inherited like any ordinary field, so a bow that adds an effect to a plain base should write it itself.

The `art` block is the one nested object, and replacing it whole would defeat much of the purpose, since a recoloured variant usually changes a colour or two. If both blocks are objects, I update the base's with the bow's, so an `art` holding only `limb` changes only the limbs. An inherited `glow` can be switched off with a fully transparent colour such as "#00000000". If the bow's `art` is not an object, it replaces the base's and is read as it would be without a base.

A wrong "basedOn" covers a value that is not a whole number, a negative number, an id at or beyond the bow's own place, and an entry that is not an object. All four give one warning that quotes the value, and the bow is then read from its own fields alone. I avoid `JsonFields::Int` here because it moves an out-of-range number to the nearest bound, which would quietly pick some other bow as the base. For the entries that are not objects, the vector still receives an item, so places and ids stay aligned.

Log lines need one adjustment. If bow 4 has a damage outside its range, a bow 30 that inherits it logs the same complaint, and an author looking only at bow 30's entry would find no damage there. The `where` text therefore gains " (based on bow 4)" for such bows. When the base was refused, the field is taken out of the object first, so the text does not claim a base that was not used. For a bow without the field, `where` is the same string as before.

For existing content, `WholeBow` returns a plain copy of the entry when there is no "basedOn", so `ReadBow` gets the same fields and gives the same record and the same lines. The cost is one copy of each bow's JSON during the read, which is small for a list of this kind. The warning goes through `Warn`, so it is counted in `g_linesLogged` like the other lines of this code.

Tests can go through `BowCatalogue::Parse` with short texts. They should pin down an inherited field beside an overridden one, a single art colour changed, a chain of two, the identity fields not carried over, fire replaced by ice and the reverse with `timeFreeze` 0, and each form of wrong "basedOn" with its warning. One more should read a list without the field and check that no line mentions a base.

@@ -1,7 +1,10 @@
 #include "core/bow_catalogue.hpp"
 
 #include <nlohmann/json.hpp>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/content_files.hpp"
 #include "engine/core/log.hpp"
@@ -34,8 +37,77 @@
     return a;
 }
 
+// A bow may name an earlier one by its id in "basedOn" and write only what differs from it.
+// These fields are never taken from the base: they say which bow it is and how a player comes by
+// it, not how it shoots or looks.
+constexpr const char* kOwnFields[] = {"id", "nameBow", "idAnim", "isBonusBow", "isDailyMission"};
+
+// The bow that "basedOn" names among the earlier ones; null when it names none of them, or one
+// that is not an object.
+const nlohmann::json* FindBase(const nlohmann::json& named,
+                               const std::vector<nlohmann::json>& earlier) {
+    if (!named.is_number_integer()) return nullptr;
+    const long long id = named.get<long long>();
+    if (id < 0 || id >= static_cast<long long>(earlier.size())) return nullptr;
+    const nlohmann::json& base = earlier[static_cast<size_t>(id)];
+    return base.is_object() ? &base : nullptr;
+}
+
+bool TurnsOn(const nlohmann::json& bow, const char* name) {
+    auto it = bow.find(name);
+    return it != bow.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Only one field of a group may be on. When the bow turns one on itself, the base's choice gives
+// way, so an ice bow can be based on a fire bow without saying that it is not a fire bow.
+void DropBaseChoice(nlohmann::json& whole, const nlohmann::json& own,
+                    std::initializer_list<const char*> group) {
+    bool chosen = false;
+    for (const char* name : group) chosen = chosen || TurnsOn(own, name);
+    if (!chosen) return;
+    for (const char* name : group)
+        if (!own.contains(name)) whole[name] = false;
+}
+
+// The bow's fields with those of its base filled in. `earlier` holds the bows before it, already
+// filled in, so a base may have a base of its own. "basedOn" stays in the result only when it was
+// followed.
+nlohmann::json WholeBow(const nlohmann::json& own, const std::vector<nlohmann::json>& earlier,
+                        const std::string& where) {
+    auto named = own.find("basedOn");
+    if (named == own.end()) return own;
+    const nlohmann::json* base = FindBase(*named, earlier);
+    if (!base) {
+        Warn(where + ": \"basedOn\" is " + named->dump() +
+                         " but must be the id of an earlier, well-formed bow; ignored");
+        nlohmann::json alone = own;
+        alone.erase("basedOn");
+        return alone;
+    }
+    nlohmann::json whole = *base;
+    for (const char* name : kOwnFields) whole.erase(name);
+    for (auto field = own.begin(); field != own.end(); ++field) {
+        // The art is joined colour by colour, so a variant can change the limbs alone.
+        if (field.key() == "art" && field->is_object() && whole.contains("art") &&
+            whole["art"].is_object())
+            whole["art"].update(*field);
+        else
+            whole[field.key()] = *field;
+    }
+    DropBaseChoice(whole, own,
+                   {"isDoubleArrowDiscrete", "isDoubleArrowTogether", "isTrippleArrowDiscrete",
+                    "isTrippleArrowTogether"});
+    DropBaseChoice(whole, own, {"isFireArrow", "isIceArrow", "isBombArrow"});
+    // The freeze goes with the ice: a bow that is not an ice bow does not take it over.
+    if (!TurnsOn(whole, "isIceArrow") && !own.contains("timeFreeze")) whole["timeFreeze"] = 0.f;
+    return whole;
+}
+
+// `j` is the bow as WholeBow gives it.
 BowRecord ReadBow(const nlohmann::json& j, int index, const std::string& source) {
-    const std::string where = source + ": bow " + std::to_string(index);
+    std::string where = source + ": bow " + std::to_string(index);
+    // A bad value may stand in the base and not in this bow, so the log lines name both.
+    if (j.contains("basedOn")) where += " (based on bow " + j["basedOn"].dump() + ")";
     JsonFields f(j, where);
     BowRecord b;
     b.id = index;
@@ -63,6 +135,7 @@
     b.isBombArrow = f.Bool("isBombArrow", false);
     b.timeFreeze = f.Float("timeFreeze", 0.f, 0.f, 30.f);
     b.isAddItem = f.Bool("isAddItem", false);
+    // Never taken from a base (kOwnFields): a variant of a reward bow is not itself a reward.
     b.isBonusBow = f.Has("isBonusBow") && f.Bool("isBonusBow", false);
     b.isDailyMission = f.Has("isDailyMission") && f.Bool("isDailyMission", false);
     if (f.Has("art"))
@@ -72,6 +145,8 @@
 
     // A bow fires one way and carries one effect. Keep the first of each in the order the game
     // groups them (two discrete, two together, three discrete, three together; fire, ice, bomb).
+    // A base's choice has already given way to the bow's own (WholeBow), so a clash found here was
+    // written within one bow.
     bool* kinds[] = {&b.isDoubleArrowDiscrete, &b.isDoubleArrowTogether, &b.isTrippleArrowDiscrete,
                      &b.isTrippleArrowTogether};
     bool seen = false;
@@ -143,6 +218,9 @@
         return cat;
     }
     const auto& list = doc["bows"];
+    // The bows so far with their bases filled in, by id; a later bow may be based on any of them.
+    std::vector<nlohmann::json> whole;
+    whole.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_object()) {
             // Its place must still be taken, or every later bow would change its id.
@@ -153,9 +231,13 @@
             b.nameBow = "Bow " + std::to_string(i);
             b.idAnim = std::to_string(i);
             cat.bows.push_back(b);
+            // Kept as it is, so that the ids still match; FindBase refuses it as a base.
+            whole.push_back(list[i]);
             continue;
         }
-        cat.bows.push_back(ReadBow(list[i], static_cast<int>(i), source));
+        nlohmann::json bow = WholeBow(list[i], whole, source + ": bow " + std::to_string(i));
+        cat.bows.push_back(ReadBow(bow, static_cast<int>(i), source));
+        whole.push_back(std::move(bow));
     }
     if (static_cast<int>(cat.bows.size()) < kOrdinaryBowCount)
         Warn(source + ": only " + std::to_string(cat.bows.size()) + " bows; the game expects " +
